The round-trip fuzz target reads every preset text, preset file and host state into a processor fresh from its constructor, and it deletes the preset file after each input. In practice an instance already holds another preset when a new one arrives, and a save often replaces an older file. A reader that leaves a value or name behind, or a save that leaves old content in place, can pass today. Have the target also check both situations, with an earlier preset that differs in every value and in its name, and check that writing a preset leaves its values unchanged. Keep the existing checks and the meaning of existing inputs.

The target sets six values and a name in `source`, then takes each of the three written forms to a reader of its own: `pasted` for the text, `loaded` for the file and `restored` for the host state. Each of these is a `Stonemarch2AudioProcessor` constructed a line before it reads. The checks compare the result bit for bit, so they are strict about what arrives, but the starting point is always the same: the constructor's defaults and whatever name a new processor has.

That starting point hides one kind of fault. Suppose a reader skips an attribute in some case, for instance when the value is zero or the name is empty. The parameter or the name then keeps what it held before. In a fresh processor that is the default, so whenever the default happens to equal the expected value, the check passes although nothing was applied. In an instance where somebody moves from one preset to the next, the old setting would stay audible.

The file has the same blind spot. `file.deleteFile()` runs in each input once the file has been loaded back, so `savePresetFile` normally finds no file under that name. The header describes the function as writing the preset and moving it into place, and saving over an existing preset is an ordinary thing to do. The property worth having is that the load afterwards gives the new preset and nothing of the one that was there.

So I want a second, earlier preset, and a processor in use that holds it. The first question is where its values come from. Taking another six values from the front of the input would shift the name bytes and give every stored input a new meaning. Taking them after the name does not work well either, because `nameFrom` probably consumes most of what is left. Deriving the earlier preset from the current one avoids both problems.

Deriving it also gives a guarantee that random bytes would not give: the earlier value can always differ from the new one. I add 0.5 to a value below 0.5 and subtract 0.5 from any other, which stays within 0..1. A value of 0.25 gives an earlier 0.75, 1.0 gives 0.5, and both zeros give 0.5. Shifting the bit pattern would differ too, but it can pair 0 with a number so tiny that the decimal text of a host state might not tell them apart. A distance of about one half is safe for any sensible text.

The name needs the same care. The earlier preset is called "earlier", unless the input's own name is exactly that, in which case it is called "older". Its file is deliberately the same file as the current preset's, because replacing that file is one of the two situations I want to cover.

With two presets and two kinds of reader, repeating the reading code at each place would soon drift apart. I therefore keep a preset together with its three written forms and what they must give back, and put the writing and each of the three ways of reading into one function apiece. The fresh processors and the one in use then go through identical checks. The existing failure texts move along unchanged, and the state check still writes the state a second time and compares the bytes.

The order matters. The processor `used` writes the earlier preset first, which leaves its file in place and leaves `used` holding those values. After that `source` writes the current preset over the same file. The three fresh reads follow as they do today, with the difference that the file they load is now one that replaced another. If the save left the old file standing, a value of 0.25 would come back as 0.75 and the run would stop, whereas at present there is no old file that could show through.

The processor in use then has to hold the earlier preset each time before it reads the current one, otherwise the second and third reads would only confirm what is already there. It starts with the earlier values, so it can apply the current state at once. Then it pastes the earlier text and loads the current file, and after that it applies the earlier state and pastes the current text. This alternation also mixes the forms, so a text is followed by a file and a state by a text within one instance.

The last step has a small trap. The host state is documented as the six normalised values, so applying the earlier state does not bring the earlier name. Without help, the final paste would start from the name that the file load left, which for an ordinary name is the very name expected. I set the earlier name explicitly before that paste, so that a paste which fails to set the name is noticed.

Take an input whose first value is +0 and whose name is empty. Today `pasted` starts at the default, and if a reader ignored the empty name, the check would notice only when a new processor has a name of its own. Under the new order the last paste starts from 0.5 and "earlier" and must end at +0 and an empty name. That a paste really assigns an empty name over an existing one still has to be checked against the loader, but the documented contract and the present name check both ask for it.

The other addition concerns the writer. At present the values of `source` are checked right after they are set and not again. Once the text, the file and the state have been written, I compare them once more with what was set. Only the values take part in this, since a save is supposed to rename the preset after its file, and the existing check for that remains.

The cost is modest but real. Each input constructs one more processor, saves one more small file and does five more reads, one of them from the file. `FuzzScratchFolder.h` already prefers a memory-backed folder for this kind of work, so I accept it. Trying every ordered pair of forms would need many more file operations for little extra coverage, and choosing the order from the input would bring back the layout question.

The file deletion moves to the very end, because the processor in use still has to load the file after the fresh reads are done. The opening comment should describe the two kinds of reader and the replaced file, since it is where the target's properties are listed. To confirm that the new checks work, a scratch change to the loader that skips zero values should now stop the run whatever that parameter's default is.

@@ -10,6 +10,10 @@
 //   name itself wherever a file can be called so;
 // - the host state written and applied gives back the values its texts
 //   denote, and written again the same bytes.
+// Each form is read by a processor fresh from its constructor and by one in
+// use, which holds an earlier preset with six other values and another name;
+// the preset file replaces the one the earlier preset was saved to. Writing a
+// preset leaves its six values as they were.
 // Any difference stops the run.
 
 #include "FuzzScratchFolder.h"
@@ -30,6 +34,20 @@
 {
 constexpr int numParameters = Stonemarch2AudioProcessor::numParameters;
 
+// A preset, the three forms the plug-in writes it in, and what they give back:
+// the text the values and the name, the file the values and the name of the
+// file, the host state the values its texts denote.
+struct WrittenPreset
+{
+    float values[numParameters] {};
+    juce::String name;
+    juce::String text;
+    juce::String fileName;
+    juce::File file;
+    juce::MemoryBlock state;
+    float denoted[numParameters] {};
+};
+
 [[noreturn]] void fail(const char* what)
 {
     fuzzscratch::fail("fuzz_round_trip", what);
@@ -68,6 +86,12 @@
     if (pattern == 0 && (bits & 0x80000000u) != 0)
         return -0.0f;
     return fromBits(pattern);
+}
+
+// Another value from 0 to 1, about one half away from the given one.
+float otherValue(float value)
+{
+    return value < 0.5f ? value + 0.5f : value - 0.5f;
 }
 
 // One character per step, of a kind the first byte chooses.
@@ -155,6 +179,54 @@
             fail("a state value is not a number");
     }
 }
+
+// Sets the preset's values and name in p and writes its three forms.
+void writePreset(Stonemarch2AudioProcessor& p, WrittenPreset& preset)
+{
+    for (int i = 0; i < numParameters; ++i)
+        p.setParameter(i, preset.values[i]);
+    checkValues(p, preset.values, "a value set did not stay as it was");
+
+    p.setPresetName(preset.name);
+    p.getPresetAsText(preset.text);
+    if (!p.savePresetFile(preset.file))
+        fail("a preset could not be saved");
+    if (!sameName(p.presetName, preset.fileName))
+        fail("a saved preset is not named after its file");
+    p.getStateInformation(preset.state);
+    stateValues(preset.state, preset.denoted);
+    checkValues(p, preset.values, "writing a preset changed its values");
+}
+
+// Pastes the preset's text into p.
+void checkPasted(Stonemarch2AudioProcessor& p, const WrittenPreset& preset)
+{
+    p.loadPresetFromText(preset.text);
+    if (!sameName(p.presetName, preset.name))
+        fail("pasted preset text gave another name");
+    checkValues(p, preset.values, "pasted preset text gave other values");
+}
+
+// Loads the preset's file into p.
+void checkLoaded(Stonemarch2AudioProcessor& p, const WrittenPreset& preset)
+{
+    p.loadPresetFile(preset.file);
+    if (!sameName(p.presetName, preset.fileName))
+        fail("a loaded preset file gave another name");
+    checkValues(p, preset.values, "a loaded preset file gave other values");
+}
+
+// Applies the preset's host state to p and writes it again.
+void checkRestored(Stonemarch2AudioProcessor& p, const WrittenPreset& preset)
+{
+    p.setStateInformation(preset.state.getData(), static_cast<int>(preset.state.getSize()));
+    checkValues(p, preset.denoted, "a restored state gave other values than its texts");
+
+    juce::MemoryBlock again;
+    p.getStateInformation(again);
+    if (again != preset.state)
+        fail("a state written, applied and written again changed");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,58 +234,55 @@
     static const fuzzscratch::Folder scratch("fuzz-round-trip");
 
     Input input(data, size);
-    float values[numParameters];
-    for (auto& v : values)
+    WrittenPreset preset;
+    for (auto& v : preset.values)
         v = valueFrom(input.take(4));
-    const juce::String name = nameFrom(input);
+    preset.name = nameFrom(input);
+    preset.fileName = fileNameFor(preset.name);
+    preset.file = juce::File(juce::String(fuzzscratch::path()) + "/" + preset.fileName + ".vmpreset");
+
+    // The earlier preset: other values, another name, the same file. The
+    // processor in use holds it from here on.
+    WrittenPreset earlier;
+    for (int i = 0; i < numParameters; ++i)
+        earlier.values[i] = otherValue(preset.values[i]);
+    earlier.name = sameName(preset.name, "earlier") ? "older" : "earlier";
+    earlier.fileName = preset.fileName;
+    earlier.file = preset.file;
+    Stonemarch2AudioProcessor used;
+    writePreset(used, earlier);
 
     Stonemarch2AudioProcessor source;
-    for (int i = 0; i < numParameters; ++i)
-        source.setParameter(i, values[i]);
-    checkValues(source, values, "a value set did not stay as it was");
+    writePreset(source, preset); // replaces the earlier preset's file
 
     // Preset text: copied and pasted.
-    source.setPresetName(name);
-    juce::String text;
-    source.getPresetAsText(text);
     {
         Stonemarch2AudioProcessor pasted;
-        pasted.loadPresetFromText(text);
-        if (!sameName(pasted.presetName, name))
-            fail("pasted preset text gave another name");
-        checkValues(pasted, values, "pasted preset text gave other values");
+        checkPasted(pasted, preset);
     }
 
     // Preset file: saved and loaded.
-    const juce::String fileName = fileNameFor(name);
-    const juce::File file(juce::String(fuzzscratch::path()) + "/" + fileName + ".vmpreset");
-    if (!source.savePresetFile(file))
-        fail("a preset could not be saved");
-    if (!sameName(source.presetName, fileName))
-        fail("a saved preset is not named after its file");
     {
         Stonemarch2AudioProcessor loaded;
-        loaded.loadPresetFile(file);
-        if (!sameName(loaded.presetName, fileName))
-            fail("a loaded preset file gave another name");
-        checkValues(loaded, values, "a loaded preset file gave other values");
-    }
-    file.deleteFile();
+        checkLoaded(loaded, preset);
+    }
 
     // Host state: written, applied and written again.
-    juce::MemoryBlock state;
-    source.getStateInformation(state);
-    float denoted[numParameters];
-    stateValues(state, denoted);
     {
         Stonemarch2AudioProcessor restored;
-        restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        checkValues(restored, denoted, "a restored state gave other values than its texts");
-
-        juce::MemoryBlock again;
-        restored.getStateInformation(again);
-        if (again != state)
-            fail("a state written, applied and written again changed");
-    }
+        checkRestored(restored, preset);
+    }
+
+    // The processor in use reads each form too, and holds the earlier values
+    // again before each. A state brings no name, so the earlier name is set
+    // by hand before the last paste.
+    checkRestored(used, preset);
+    checkPasted(used, earlier);
+    checkLoaded(used, preset);
+    checkRestored(used, earlier);
+    used.setPresetName(earlier.name);
+    checkPasted(used, preset);
+
+    preset.file.deleteFile();
     return 0;
 }
